The sort-order tests that place hand-made items in a view repeat the same scaffolding. Each comparison spells out a full vector type for its expected paths, and only the table of modes says which mode failed. The helper also keeps a second list just to hold the items. State each expected order plainly, have every such failure name its mode, and keep all checks.

ViewOrder builds TZipHeaderInfo items, adds raw pointers to a TSortedZip that does not own them, and keeps a parallel vector of unique_ptr so that they stay alive. It then returns the paths, and every caller wraps the call in EXPECT_EQ. Because EXPECT_EQ is a macro, a literal expected list needs a parenthesised std::vector<std::string>{...}. Only the loop over cases streams the mode into its failure message. The three equal-date and equal-size checks differ in nothing but the mode, yet a mismatch there leaves the mode to be read from the quoted expression.

Since every use of ViewOrder ends in a comparison, I fold the comparison into the helper and call it ExpectViewOrder. It takes the mode, the specs and the expected paths. As it is an ordinary function, a braced list converts directly to its vector parameter, and the mode is streamed in one place. A type alias for the vector would shorten the literals, but it would leave the wrapping and the uneven failure messages. The cost of my choice is that a failure reports the line inside the helper and not the line of the call. The test name, the mode and the two printed lists still identify the check, because the two rate cases use different paths.

The parallel vector goes away if the view owns its items. TSortedZip takes an ownsObjects argument, and AddOwned releases the unique_ptr only when the list has kept the item. With dupAccept an equal item is kept, so every item of these tests passes to the view. If an item were ever dropped, its path would be missing from the collected order and the comparison would fail. The paths are copied into strings while the view is alive, so its destruction at the end of the function is harmless. The ownership flag should not affect placement, which goes through the same Add.

Take B.TXT at offset 0 and b.txt at offset 10 under ByName. Today ViewOrder returns b.txt, B.TXT and the test compares that with a spelled-out vector. Afterwards the same two specs go in and the same two paths are expected, written as a plain braced list. For first and second, with equal dates and sizes, the expected order is first, second under ByDate, ByCompressedSize and ByUnCompressedSize. Those three modes become a loop over one call, and a failure under ByDate now prints its mode number.

The rate cases must keep their exact sizes, because 1 of 8 against 3 of 8 and 1 of 200 against an empty entry are what pin down rounding half to even. The specs, offsets and expected sequences therefore stay as they are, along with the comments that explain them. The helper's own comment has to change, since it describes a returned value. I also drop its claim that the given order is the archive order, because the offsets in the specs say where an item lies in the archive.

@@ -21,11 +21,11 @@
     uint32_t uncompressed;
 };
 
-// Builds the items in the given (archive) order, places them in a view of the mode and
-// returns the paths in view order.
-std::vector<std::string> ViewOrder(TZipSortMode mode, const std::vector<ItemSpec>& specs) {
-    std::vector<std::unique_ptr<TZipHeaderInfo>> items;
-    TSortedZip view(dupAccept, false, mode);
+// Places the items, in the given order, in a view of the mode and expects their paths to
+// stand in the view as listed; a failure names the mode.
+void ExpectViewOrder(TZipSortMode mode, const std::vector<ItemSpec>& specs,
+                     const std::vector<std::string>& expected) {
+    TSortedZip view(dupAccept, true, mode);
     for (const ItemSpec& s : specs) {
         auto item = std::make_unique<TZipHeaderInfo>();
         item->SetStoredPath(s.path);
@@ -33,12 +33,11 @@
         item->FileDateTime = s.dosDateTime;
         item->CompressedSize = s.compressed;
         item->UncompressedSize = s.uncompressed;
-        view.Add(item.get());
-        items.push_back(std::move(item));
+        view.AddOwned(item);
     }
     std::vector<std::string> order;
     for (int i = 0; i < view.Count(); ++i) order.push_back(view.Item(i).FullName());
-    return order;
+    EXPECT_EQ(order, expected) << "mode " << mode;
 }
 
 const uint32_t Early = DosTime(2001, 1, 1, 0, 0, 0);
@@ -70,30 +69,28 @@
         {ByUnCompressedSize, {"zeta\\b.txt", "alpha\\c.txt", "Beta\\a.txt", "gamma\\d.txt"}},
         {ByRate, {"alpha\\c.txt", "zeta\\b.txt", "Beta\\a.txt", "gamma\\d.txt"}},
     };
-    for (const OrderCase& c : cases) EXPECT_EQ(ViewOrder(c.mode, Sample), c.expected) << c.mode;
+    for (const OrderCase& c : cases) ExpectViewOrder(c.mode, Sample, c.expected);
 }
 
 TEST(SortedZip, EqualNamesStandInReverseArchiveOrder) {
     // B.TXT and b.txt compare equal: the one later in the archive comes first in the view.
-    EXPECT_EQ(ViewOrder(ByName, {{"B.TXT", 0, Early, 1, 1}, {"b.txt", 10, Early, 1, 1}}),
-              (std::vector<std::string>{"b.txt", "B.TXT"}));
+    ExpectViewOrder(ByName, {{"B.TXT", 0, Early, 1, 1}, {"b.txt", 10, Early, 1, 1}},
+                    {"b.txt", "B.TXT"});
 }
 
 TEST(SortedZip, EqualDatesAndSizesKeepArchiveOrder) {
     const std::vector<ItemSpec> same = {{"first", 0, Middle, 5, 5}, {"second", 10, Middle, 5, 5}};
-    const std::vector<std::string> archiveOrder = {"first", "second"};
-    EXPECT_EQ(ViewOrder(ByDate, same), archiveOrder);
-    EXPECT_EQ(ViewOrder(ByCompressedSize, same), archiveOrder);
-    EXPECT_EQ(ViewOrder(ByUnCompressedSize, same), archiveOrder);
+    for (TZipSortMode mode : {ByDate, ByCompressedSize, ByUnCompressedSize})
+        ExpectViewOrder(mode, same, {"first", "second"});
 }
 
 TEST(SortedZip, RateRoundsHalfToEven) {
     // 1/8 = 12.5% rounds to 12, 3/8 = 37.5% to 38: the 37.5% entry is placed first.
-    EXPECT_EQ(ViewOrder(ByRate, {{"eighth", 0, Early, 1, 8}, {"three", 10, Early, 3, 8}}),
-              (std::vector<std::string>{"three", "eighth"}));
+    ExpectViewOrder(ByRate, {{"eighth", 0, Early, 1, 8}, {"three", 10, Early, 3, 8}},
+                    {"three", "eighth"});
     // 1/200 = 0.5% rounds to 0, as an empty entry: equal, so the later one comes first.
-    EXPECT_EQ(ViewOrder(ByRate, {{"half", 0, Early, 1, 200}, {"empty", 10, Early, 0, 0}}),
-              (std::vector<std::string>{"empty", "half"}));
+    ExpectViewOrder(ByRate, {{"half", 0, Early, 1, 200}, {"empty", 10, Early, 0, 0}},
+                    {"empty", "half"});
 }
 
 TEST(CompareTextFunction, FoldsOnlyAsciiLetters) {
